The step chart spaces its grid lines evenly from edge to edge of the data range, so the time and value labels come out as arbitrary numbers such as 21 s or 42.6. The operator cannot easily read a level or a delay from them. The grid lines and labels should fall on round values on both axes, without becoming more crowded than today.

The grid loop divides the plot rectangle into `kTicks` equal parts and then labels whatever value happens to lie at each position. The positions are tidy but the values are not, because `x0`, `x1`, `y0` and `y1` come from the data. With times from -12 to 120 s, the labels are -12, 21, 54, 87 and 120 s. With a value axis from 40.4 to 49.2, they are 40.4, 42.6, 44.8, 47.0 and 49.2. A recorded test has its step at t = 0, with the baseline at negative times, yet zero gets a grid line only by coincidence.

I want to reverse the order: choose round values first, then use the existing `map` lambda to find their pixels. The tick distance is the smallest of 1, 2, 2.5 or 5 times a power of ten, or the next power of ten, that is at least a quarter of the span. The times above then need at least 33 s, which gives a distance of 50 s and labels at 0, 50 and 100 s. The value axis needs at least 2.2, which gives 2.5 and labels at 42.5, 45.0 and 47.5.

Widening the axes to round limits would also give round labels, but it would leave empty space beside the curves and change their scale. I prefer to keep the range and let the outermost ticks fall inside it. Taking the distance as a lower bound of a quarter span means that at most five ticks appear per axis, as many as now, so a small widget gets no more crowded. Including 2.5 keeps neighbouring candidates within a factor of two, so at least two ticks remain. The two axes can now have different tick counts, so each needs its own loop.

`Label` can stay as it is. Its decimals depend on the span, and for spans of 0.02 and above they are enough to write these tick distances exactly. Below that it still rounds to three decimals. Floating-point error needs care at the limits, because a tick that equals an end of the range could be lost, so I allow a millionth of the tick distance there. `std::ceil` can also return negative zero, which could be printed as "-0"; adding the loop index to it gives a positive zero. The loop is bounded by `kTicks`, so extreme values cannot make it run on.

A test can render the widget with times from -12 to 120 s and check for a grid-coloured column at the pixel of t = 0, away from the curve and the legend, and for none at 21 s. An axis from 45 to 55 is a useful second case: its tick distance is exactly 2.5, so it should keep the five labels 45.0, 47.5, 50.0, 52.5 and 55.0, including both ends.

@@ -22,7 +22,27 @@
 constexpr int kRight = 18;
 constexpr int kTop = 8;
 constexpr int kBottom = 22;  // the time labels
-constexpr int kTicks = 4;
+constexpr int kTicks = 4;  // the most intervals between the ticks of an axis
+
+// The round values within lo..hi to mark on an axis: multiples of 1, 2, 2.5 or 5 times a power of
+// ten, two to kTicks + 1 of them.
+std::vector<double> RoundTicks(double lo, double hi) {
+    const double least = (hi - lo) / kTicks;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double m : {5.0, 2.5, 2.0, 1.0}) {
+        if (m * power >= least) step = m * power;
+    }
+    // The tolerance keeps a tick that falls on an end of the range despite rounding errors.
+    const double tolerance = 1e-6;
+    const double first = std::ceil(lo / step - tolerance);
+    std::vector<double> ticks;
+    for (int i = 0; i <= kTicks; ++i) {
+        const double v = (first + i) * step;  // adding i also turns a first of -0 into 0
+        if (v <= hi + step * tolerance) ticks.push_back(v);
+    }
+    return ticks;
+}
 
 QString Label(double v, double span) {
     const int decimals = span >= 20 ? 0 : span >= 2 ? 1 : span >= 0.2 ? 2 : 3;
@@ -78,20 +98,21 @@
                        p.bottom() - (q.y() - y0) / (y1 - y0) * p.height());
     };
     const QFontMetrics fm = painter.fontMetrics();
-    for (int i = 0; i <= kTicks; ++i) {
-        // i = 0 is the bottom and left edge and i = kTicks the top and right edge, so five lines
-        // are drawn each way.
-        const double y = p.bottom() - p.height() * i / kTicks;
-        const double x = p.left() + p.width() * i / kTicks;
+    for (const double v : RoundTicks(y0, y1)) {
+        const double y = map(QPointF(x0, v)).y();
         painter.setPen(QColor(90, 90, 90));
         painter.drawLine(QPointF(p.left(), y), QPointF(p.right(), y));
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(0, y - fm.height() / 2.0, kLeft - 4, fm.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, Label(v, y1 - y0));
+    }
+    for (const double v : RoundTicks(x0, x1)) {
+        const double x = map(QPointF(v, y0)).x();
+        painter.setPen(QColor(90, 90, 90));
         painter.drawLine(QPointF(x, p.top()), QPointF(x, p.bottom()));
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, y - fm.height() / 2.0, kLeft - 4, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         Label(y0 + (y1 - y0) * i / kTicks, y1 - y0));
         painter.drawText(QRectF(x - 30, p.bottom() + 2, 60, fm.height()), Qt::AlignCenter,
-                         Label(x0 + (x1 - x0) * i / kTicks, x1 - x0) + QStringLiteral(" s"));
+                         Label(v, x1 - x0) + QStringLiteral(" s"));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // row counts only named series, so unnamed ones leave no gaps in the legend.
